The main window always asks for the same first size and enforces the same smallest size, whatever monitor it opens on. On a small laptop panel, or a display scaled to twice its size, it can open larger than the space the desktop leaves free. The smallest size can then also stop the user from shrinking it to fit. The window should open within the free space of its monitor, with room left for the title bar and borders, and its smallest size should give way where that space is tighter still. Where there is enough room, both sizes must stay as they are today.

create_main_window passes kWindowWidth and kWindowHeight straight to gtk_window_set_default_size, and kWindowMinWidth and kWindowMinHeight straight into the GdkGeometry used for GDK_HINT_MIN_SIZE. The window therefore requests 1180 by 760 and refuses to go below 720 by 420 on any display. Nothing in this sequence asks how much space there is. Some window managers shrink an oversized window themselves, but that is their choice, and the minimum size hint works against them when the screen is smaller than the minimum.

The problem does not need exotic hardware. GTK counts in application pixels, so a 1920 by 1080 panel at scale 2 offers only 960 by 540 of them. A 1366 by 768 laptop with a 40 pixel panel leaves a work area of 1366 by 728. In the first case the present request is too large in both directions, and in the second the height of 760 exceeds the 728 available even before a title bar is drawn.

The right measure is the monitor's work area and not its full geometry, because the work area leaves out panels and docks where the platform reports them. GTK's default size does not include the frame that a window manager draws around the window, so I also subtract an allowance for it: 16 pixels in width and 48 in height. These are estimates, since the real frame is unknown until the window is mapped. They belong beside the other window constants, where they are easy to adjust.

Next I have to decide which monitor to measure. The window is positioned with GTK_WIN_POS_CENTER, and GTK centres such a window on the monitor that contains the pointer. Measuring the primary monitor would give the wrong answer on a laptop with a large external screen whenever the pointer is on the other one. So I take the pointer position from the default seat and look up the monitor at that point. If there is no pointer device, I use the primary monitor, and if none is marked primary, the first one.

I considered simply lowering the constants, but that would make the window smaller for everyone to suit the smallest screens. Maximising the window when it does not fit is another option, but it changes the window's state and not just its size, and it leaves the minimum untouched. Taking the smaller of the configured size and the available room, separately for width and height, keeps the configured values as upper limits and changes only the dimension that does not fit.

With the work area of 1366 by 728, the room inside the frame is 1350 by 680. The present lines request 1180 by 760, and the new ones request 1180 by 680 with the minimum still at 720 by 420. With 960 by 540 the room is 944 by 492, so the window opens at 944 by 492 and again keeps its minimum. With a work area of 640 by 480 the room is 624 by 432. The window opens at that size, and its minimum becomes 624 by 420, because only the width falls short. On a work area of 1920 by 1080 all four numbers stay at their configured values.

The minimum has to be reduced together with the first size, or GTK would enlarge the window back to the hint and undo the fit. Both are limited by the same room, and the configured minimum is below the configured first size, so the minimum can never exceed the first size. If there is no monitor, or its area leaves no positive room once the frame is subtracted, I fall back to the configured sizes. A zero or negative size would be worse than today's behaviour.

The sizes are decided once, when the window is created. Following the window as it moves between monitors would need a handler that changes hints during a drag, which is a separate matter and easy to get wrong. The caller in shell/window.cpp only passes the icons and keeps the returned pointer, so the signature can stay as it is. The comment on the size constants does have to change, because they become upper limits instead of the exact sizes.

A test can create the window on a virtual display of known size and read the result with gtk_window_get_default_size. It should cover a display with ample room, where 1180 by 760 must come back, and one where only the height is short, to show that the width is left alone. A third display, narrower than the minimum, should check that the user can really shrink the window to the reduced width. The virtual display should run without a panel, so that its work area equals its size.

@@ -1,5 +1,6 @@
 /*
  * Builds the main window and the tray icon from raw RGBA pixels and controls the urgency hint.
+ * The window's sizes are cut down to the free space of the monitor it opens on.
  * create_main_window wires two signals that outlast it: destroy ends the main loop, and gaining
  * focus clears the hint that flash_unless_active sets. GTK must be initialised before these
  * functions are called.
@@ -10,11 +11,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vrlq::config {
 
-// The main window's first size, its smallest, and where it opens.
+// Room kept for the window manager's borders and title bar, which GTK's window sizes leave out.
+inline constexpr int kWindowFrameWidth = 16, kWindowFrameHeight = 48;
+// The main window's first size and its smallest, both less on a monitor without the room for them,
+// and where it opens.
 inline constexpr int kWindowWidth = 1180, kWindowHeight = 760;
 inline constexpr int kWindowMinWidth = 720, kWindowMinHeight = 420;
 inline constexpr bool kWindowCentered = true;
@@ -24,6 +29,44 @@
 namespace vrlq::shell {
 
 namespace {
+
+// The sizes the window is created with, in application pixels and without its frame.
+struct WindowSizes {
+    int width = config::kWindowWidth, height = config::kWindowHeight;
+    int min_width = config::kWindowMinWidth, min_height = config::kWindowMinHeight;
+};
+
+// GTK centres a window on the monitor that holds the pointer, so that one is measured. Without a
+// pointer it is the primary monitor, or else the first; null if the display has none.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        int x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        return gdk_display_get_monitor_at_point(display, x, y);
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The configured sizes, each cut down to what the monitor's work area leaves inside the frame.
+// They stay as configured if there is no monitor or its area is too small to be meant.
+WindowSizes opening_sizes(GdkDisplay* display) {
+    WindowSizes sizes;
+    GdkMonitor* monitor = opening_monitor(display);
+    if (!monitor) return sizes;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int room_width = area.width - config::kWindowFrameWidth;
+    const int room_height = area.height - config::kWindowFrameHeight;
+    if (room_width <= 0 || room_height <= 0) return sizes;
+    sizes.width = std::min(sizes.width, room_width);
+    sizes.height = std::min(sizes.height, room_height);
+    // A larger minimum would push the window back out of the work area.
+    sizes.min_width = std::min(sizes.min_width, room_width);
+    sizes.min_height = std::min(sizes.min_height, room_height);
+    return sizes;
+}
 
 // `rgba` must hold size * size * 4 bytes, rows without padding: 4096 bytes for 32 pixels.
 // g_bytes_new copies them, so the vector may go afterwards; the caller owns the returned pixbuf.
@@ -39,10 +82,11 @@
 GtkWindow* create_main_window(const std::vector<std::vector<std::uint8_t>>& icon_images) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, std::string(config::kProductName).c_str());
-    gtk_window_set_default_size(window, config::kWindowWidth, config::kWindowHeight);
+    const WindowSizes sizes = opening_sizes(gtk_widget_get_display(GTK_WIDGET(window)));
+    gtk_window_set_default_size(window, sizes.width, sizes.height);
     GdkGeometry min{};
-    min.min_width = config::kWindowMinWidth;
-    min.min_height = config::kWindowMinHeight;
+    min.min_width = sizes.min_width;
+    min.min_height = sizes.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &min, GDK_HINT_MIN_SIZE);
     if (config::kWindowCentered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
